The port access tests only ever set one driver against another in the same process. Nothing checks the case users actually meet, where a different program has the serial port. Please cover both directions. While the driver has a port open, another program must be unable to take a lock on it. While another program has the device locked, exclusively or shared, the driver must refuse to connect and report the port as busy, then connect normally once that lock is gone. Exclusive use is meant to hold between programs, so a driver that only guards against itself should fail these tests.

The test for a second open of the same device uses three contenders, `first`, `second` and `third`, and all three are `TCommPortDriver` objects in one process. It shows that a second driver is refused with "busy", even when it comes through the symlink `other_name`. It does not show how the driver behaves towards code that is not a driver.

That leaves a real gap. The driver is documented as taking a non-blocking exclusive `flock()` on the device and also setting `TIOCEXCL`, so that the exclusion reaches other processes and even root, who ignores `TIOCEXCL`. Suppose the driver kept a table of open devices inside the process instead, resolved to the real device. `first` would still shut out `second` and `third`, and these checks would still pass, yet a terminal program on the same machine could take the port freely.

The other contender therefore has to be something that knows nothing of the driver. A small helper in the anonymous namespace, `OtherProgram`, is enough: it opens the device path itself and locks that descriptor with `flock()`. A lock taken with `flock()` belongs to the open file description, not to the process. A separate `open()` in the test process therefore conflicts with the driver just as a descriptor in another process would.

I consider starting a real child process and decide against it. It would need a way to signal that the lock is taken and another to ask for its release, which brings timing into a test that otherwise has none. Since `flock()` treats two independent descriptions alike wherever they live, the child would add little. I also leave out a contender that only sets `TIOCEXCL`, because the result would depend on whether the tests run as root.

The moment at which the helper opens the device matters. If it opened the path while `first` was connected, `TIOCEXCL` would make `open()` fail for an ordinary user but not for root, and the lock would never be tried in the first case. So `OtherProgram` is created before any driver connects. It then has a valid descriptor whichever user runs the tests, and the only question left is whether the lock is granted.

The helper's `hold()` returns 0 when the lock is taken and otherwise the `errno` of the refusal. A plain bool would hide the difference between a lock that is refused and a call that fails for another reason, such as `EBADF` from a bad descriptor. Comparing with `EWOULDBLOCK` pins the refusal to the one cause the test is about. `LOCK_NB` is always added, so a contested lock returns at once and cannot hang the test run.

In the existing test, `other` goes in next to the three drivers. Take the point where `first` is connected and `third` has just been refused. The present checks end there with "busy" for `third`. Now `other.hold(LOCK_EX)` must also give `EWOULDBLOCK`, which is 11 on Linux. With the imagined in-process table it would give 0, and the test would fail. The same call is repeated at the end, when `second` is the holder, to show that the protection comes with the new connection too.

The opposite direction gets its own test, with one driver and one `OtherProgram`. With the lock held by `other`, `opens(d, peer.path())` must return false, `last_fault()` must read "busy" and `Connected()` must be false. After `let_go()`, the same driver must connect and its fault must go back to "none". That recovery is what a user sees after closing the other program and trying again, so a refused attempt must leave nothing behind that blocks the next one.

This runs once with `LOCK_EX` and once with `LOCK_SH`. The shared case is worth its own pass, because a driver that asked only for a shared lock would be refused under `LOCK_EX` but admitted under `LOCK_SH`. Each pass also checks that `other` is refused with `EWOULDBLOCK` while `d` is connected. After the loop, `other` must be able to take the exclusive lock, which pins down that `Disconnect()` releases the device to other programs and not just to other drivers.

The helper's descriptor stays open throughout, including while `d` connects successfully. That also shows that merely having the device open, without a lock, does not count as holding it. The destructor closes the descriptor even when an assertion ends the test early, and copying is disabled so that it cannot be closed twice. `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal of the test process. Beyond the headers already included this needs only the system headers for `open()`, `flock()` and `close()`, which suits a driver built on termios, and the checks already in the test stay as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 using vx::SerialDevice;
 using vx::TCommPortDriver;
@@ -34,6 +37,32 @@
     d.setPortName(path);
     return d.Connect();
 }
+
+// Stands in for another program on the device: a descriptor of its own, locked with flock().
+// Create it before a driver connects, since TIOCEXCL refuses later opens to all but root.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~OtherProgram()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Takes the lock, kind being LOCK_EX or LOCK_SH; 0 when taken, else the errno of the refusal.
+    int hold(int kind) const { return ::flock(fd_, kind | LOCK_NB) == 0 ? 0 : errno; }
+    bool let_go() const { return ::flock(fd_, LOCK_UN) == 0; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -47,6 +76,8 @@
     // device and not on the path string.
     ASSERT_TRUE(QFile::link(peer.path(), other_name));
 
+    OtherProgram other(peer.path());
+    ASSERT_TRUE(other.ok());
     TCommPortDriver first, second, third;
     ASSERT_TRUE(opens(first, peer.path()));
     EXPECT_EQ(first.last_fault(), Fault::none);
@@ -56,6 +87,8 @@
     // Opening through the symlink is still refused as busy while first holds the device.
     EXPECT_FALSE(opens(third, other_name));
     EXPECT_EQ(name_of(third.last_fault()), "busy");
+    // The hold also keeps out a program that does not use the driver.
+    EXPECT_EQ(other.hold(LOCK_EX), EWOULDBLOCK);
 
     first.Disconnect();
     // Reuses the name second was given earlier; only possible now that first has let go.
@@ -63,6 +96,34 @@
     EXPECT_EQ(second.last_fault(), Fault::none);
     // The roles are reversed: second now holds the device, so first is refused.
     EXPECT_FALSE(opens(first, other_name));
+    EXPECT_EQ(other.hold(LOCK_EX), EWOULDBLOCK);
+}
+
+TEST(PortAccess, LockOfAnotherProgramRefusesTheDriverUntilItIsLetGo)
+{
+    vxtest::PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    OtherProgram other(peer.path());
+    ASSERT_TRUE(other.ok());
+
+    TCommPortDriver d;
+    // The driver wants the device for itself, so a shared lock stops it as well.
+    for (int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
+        ASSERT_EQ(other.hold(kind), 0);
+        EXPECT_FALSE(opens(d, peer.path()));
+        EXPECT_EQ(name_of(d.last_fault()), "busy");
+        EXPECT_FALSE(d.Connected());
+
+        // The other program still has the device open, but no longer locked.
+        ASSERT_TRUE(other.let_go());
+        EXPECT_TRUE(d.Connect());
+        EXPECT_EQ(name_of(d.last_fault()), "none");
+        EXPECT_EQ(other.hold(kind), EWOULDBLOCK);
+        d.Disconnect();
+    }
+    // Disconnect gives the device back to other programs too.
+    EXPECT_EQ(other.hold(LOCK_EX), 0);
 }
 
 TEST(PortAccess, FailedOpenNamesItsCause)
